The tests for `dropUnusedScaledFonts` prove too little about how the store is really used. Texts that shrink to fit leave many sizes behind, again and again, but the test of the emptying itself releases a single font before it. Please cover many sizes at once, a second emptying after the first, and a font asked for again while Cairo still keeps it. The font kept in use should also be shown to go once it is released, so that it does not outlive its test. The thread-fonts test should show that its font is still alive before the fonts are forgotten.

The header promises that `dropUnusedScaledFonts` pushes out every unused scaled font and leaves fonts in use alone. The first test holds that promise to one released font and one kept font. The real load is different: texts that shrink to fit ask for a new size with nearly every new value, so many sizes pile up, and the store has to be emptied repeatedly. An emptying that only pushed out some of the waiting fonts could still satisfy a check on a single one.

The repeated case deserves its own check because of how the emptying works. The header says that fonts of an empty font take the places of the old ones, so the second call starts with a store already full of those fonts. If they were merely found again and put back, fonts released in between might survive. I expect the current implementation to handle this, since its description makes no exception for later calls, but the first test as it stands calls for no second emptying that would show it.

The end of the first test has a related gap. It destroys `kept` and returns without checking `keptFreed` again. Destroying a scaled font only hands it to Cairo's store, so the callback that sets the flag can run during a later test's emptying, when the local `keptFreed` no longer exists. Calling `dropUnusedScaledFonts` after that destroy and expecting `keptFreed` to be true closes this. It also shows that a font protected by being in use loses that protection once it is released.

For many sizes I use 40 flags in a `std::array<bool, 40>` and sizes starting at 20 in steps of 0.25, so one round runs from 20 to 29.75. With the present single-font check, an emptying that freed 27.3 but left other sizes behind would go unnoticed. With the new check, if 39 of the 40 fonts are freed, the count of false flags is 1 and the test fails. The second round asks for the same 40 sizes, so it also builds sizes that were pushed out before.

Before each emptying I expect zero true flags. Without that, fonts freed immediately on release would satisfy the later check and prove nothing about the store. Forty stays well under the 256 unused fonts that Cairo keeps, so none of these fresh fonts should be pushed out by its neighbours. I considered filling the whole store, but that would tie the test to Cairo's exact limit and to which fonts it discards first, which is not what this test is about.

The taken-back case releases sizes 31.7 and 18, then asks for 31.7 again. Cairo should return the font it kept, so the emptying must leave `takenBackFreed` false while `otherFreed` becomes true. If the request built a new font instead, the old one would be freed and the first expectation would fail. After `takenBack` is released, a further emptying must set its flag. This differs from the kept font in the first test, which never goes through the store before it is protected.

Both new cases need a font that is created, watched and released at once, so I put those three steps in a small helper, `releaseWatched`, next to the other font helpers. The first test keeps its explicit steps, because it holds two fonts at the same time and its order is easy to read. Each new test ends with its watched fonts freed when it passes, so no callback is left pointing at a local flag.

The thread-fonts test expects `freed` to be true after `forgetThreadFonts`, but it does not check the flag beforehand. If the font had already gone with its layout, that expectation would pass without `forgetThreadFonts` doing anything. The header says that the thread's font map keeps fonts from earlier layouts, so I expect `freed` to be false just before the call. The remaining expectations there, including the one that the text measures the same afterwards, keep their meaning.

@@ -2,6 +2,8 @@
 
 #include "platform/render/TextSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -29,8 +31,15 @@
     return font;
 }
 
+// Asks for a font and releases it at once; `freed` turns true when Cairo really frees it.
+void releaseWatched(cairo_font_face_t* face, double size, bool& freed) {
+    cairo_scaled_font_t* font = scaledFont(face, size);
+    watchFreeing(font, freed);
+    cairo_scaled_font_destroy(font);
+}
+
 // A released font stays in Cairo's store until it is emptied; a font still in use is left alone and
-// still works.
+// still works, and goes with the next emptying once it is released too.
 TEST(UnusedScaledFonts, FreesReleasedFontsAndKeepsFontsInUse) {
     cairo_font_face_t* face = cairo_user_font_face_create();
     bool releasedFreed = false;
@@ -51,6 +60,44 @@
     EXPECT_EQ(cairo_scaled_font_status(kept), CAIRO_STATUS_SUCCESS);
 
     cairo_scaled_font_destroy(kept);
+    dropUnusedScaledFonts();
+    EXPECT_TRUE(keptFreed);
+    cairo_font_face_destroy(face);
+}
+
+// Texts that shrink leave many sizes behind, again and again: each emptying frees all of them, also
+// when an earlier one has already filled the store with fonts of its own.
+TEST(UnusedScaledFonts, FreesManySizesEachTime) {
+    cairo_font_face_t* face = cairo_user_font_face_create();
+    for (int round = 1; round <= 2; ++round) {
+        std::array<bool, 40> freed{};
+        double size = 20;
+        for (bool& flag : freed) {
+            releaseWatched(face, size, flag);
+            size += 0.25;
+        }
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), true), 0) << "round " << round;
+        dropUnusedScaledFonts();
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), false), 0) << "round " << round;
+    }
+    cairo_font_face_destroy(face);
+}
+
+// A font asked for again while Cairo still keeps it is in use once more, until it is released again.
+TEST(UnusedScaledFonts, KeepsFontTakenBackFromStore) {
+    cairo_font_face_t* face = cairo_user_font_face_create();
+    bool takenBackFreed = false;
+    bool otherFreed = false;
+    releaseWatched(face, 31.7, takenBackFreed);
+    releaseWatched(face, 18, otherFreed);
+    cairo_scaled_font_t* takenBack = scaledFont(face, 31.7);
+    dropUnusedScaledFonts();
+    EXPECT_FALSE(takenBackFreed);
+    EXPECT_TRUE(otherFreed);
+
+    cairo_scaled_font_destroy(takenBack);
+    dropUnusedScaledFonts();
+    EXPECT_TRUE(takenBackFreed);
     cairo_font_face_destroy(face);
 }
 
@@ -72,6 +119,7 @@
         ASSERT_NE(scaled, nullptr);
         watchFreeing(scaled, freed);
     }
+    EXPECT_FALSE(freed); // kept for the next layout at this size
     forgetThreadFonts();
     EXPECT_TRUE(freed);
     EXPECT_EQ(layoutExtent(makeLineLayout("$2,597.26", style).get()).width, width);
